The in-memory cycle cases of the sheet walk accept any message that contains "contém a si mesma". A walk that blames the wrong product, or points to the wrong line, would still pass. These cases should pin the product and the full line path that the message reports, and also cover a cycle that returns to the starting product from deeper down. Users need that message to find the line to correct.

caminha runs ExplodeFicha over small sheets in memory and compares the state and the entries. For the rows whose state is Explosao::Ciclo it adds one more check, that e.mensagem contains "contém a si mesma". That fragment is the fixed part of the sentence. The parts that vary, the product whose sheet contains itself and the line that closes the cycle, are not examined, although they are what a user needs to mend the sheet. Since a cycle returns no entries, the message is also the one result that says where the cycle is.

The row "ciclo abaixo" shows the gap well. Product 1 leads to 20, 20 to 30, and 30 back to 20, so the message should be "A ficha do produto 20 contém a si mesma (linha 010101)". If the walk reported product 1 and line 01 instead, the present check would still pass, because the fragment is there. An exact comparison rejects that text. For the sheet "1:1=1" the exact text is "A ficha do produto 1 contém a si mesma (linha 01)".

I could add a message column to caminha_data, but the rows that end as Explosao::Pronta would have to carry an empty value that says nothing about them, and the "sem ficha" row has a message of its own whose wording I do not want to guess. The comparison would therefore still depend on the state. I prefer to give cycles their own pair, caminhaCiclo_data and caminhaCiclo, and to move the two existing cycle rows there with their comments. The new function still requires Explosao::Ciclo and an empty list of entries, so the move loses no check, and caminha no longer needs its conditional line.

Both existing rows use line number 1 at every level, so a path assembled in the wrong order would look the same as a correct one. I add a third row with the sheets "1:1=10,2=20", "20:4=30" and "30:6=1". The cycle closes at product 1 through lines 2, 4 and 6, and the expected path is 020406. Reversed it would be 060402, and the last line alone would be 06, so either mistake shows. This row also covers a return to the starting product from the third level, which differs from a sheet that names itself directly and from a loop that leaves the start outside. Component 10 sits on the first line without a sheet, so the walk has to get past a harmless component before it reaches the cycle.

The expected path follows the key format that EntradaExplosao::chave() documents, two digits a level. The complete sentence is probably the same one that the print screen shows for a cycle, because an Explosao without entries gives the screen no path from which to build it; that wording has to be checked against the screen's own cycle test. I compare the state first, then the entries and the message last, so that a walk which misses the cycle fails on its state rather than on an empty text.

@@ -129,13 +129,6 @@
         // three digits keep the level: the sub-assembly's lines indent by three blanks
         QTest::newRow("OrdComp 120") << QStringList{QStringLiteral("1:120=20"), QStringLiteral("20:1=21")} << int(Explosao::Pronta)
                                      << QStringList{QStringLiteral("120 1 1 20"), QStringLiteral("12001 2 3 21")};
-        // The shortest cycle, a sheet whose own line names its product. A cycle leaves no entries
-        // at all, not even those reached before it was found.
-        QTest::newRow("contem a si mesma") << QStringList{QStringLiteral("1:1=1")} << int(Explosao::Ciclo) << QStringList{};
-        // Here the starting product is outside the loop: 1 leads to 20, 20 to 30, and 30 back to
-        // 20. Comparing components with product 1 alone would miss it.
-        QTest::newRow("ciclo abaixo") << QStringList{QStringLiteral("1:1=20"), QStringLiteral("20:1=30"), QStringLiteral("30:1=20")}
-                                      << int(Explosao::Ciclo) << QStringList{};
         // the same sub-assembly twice is no cycle
         QTest::newRow("repetida sem ciclo") << QStringList{QStringLiteral("1:1=20,2=20"), QStringLiteral("20:1=21")} << int(Explosao::Pronta)
                                             << QStringList{QStringLiteral("01 1 1 20"), QStringLiteral("02 1 1 20"), QStringLiteral("0101 2 3 21"),
@@ -158,7 +151,35 @@
         for (const EntradaExplosao& x : e.entradas)
             got << QStringLiteral("%1 %2 %3 %4").arg(x.chave()).arg(x.nivel()).arg(x.recuo().size()).arg(x.linha.componente);
         QCOMPARE(got, entradas);
-        if (estado == int(Explosao::Ciclo)) QVERIFY(e.mensagem.contains(QStringLiteral("contém a si mesma")));
+    }
+
+    // A cycle is reported with the product whose sheet contains itself and the whole path to the
+    // line that closes it.
+    void caminhaCiclo_data()
+    {
+        QTest::addColumn<QStringList>("fichas");
+        QTest::addColumn<QString>("mensagem");
+        // The shortest cycle, a sheet whose own line names its product.
+        QTest::newRow("contem a si mesma") << QStringList{QStringLiteral("1:1=1")}
+                                           << QStringLiteral("A ficha do produto 1 contém a si mesma (linha 01)");
+        // Here the starting product is outside the loop: 1 leads to 20, 20 to 30, and 30 back to
+        // 20. Comparing components with product 1 alone would miss it.
+        QTest::newRow("ciclo abaixo") << QStringList{QStringLiteral("1:1=20"), QStringLiteral("20:1=30"), QStringLiteral("30:1=20")}
+                                      << QStringLiteral("A ficha do produto 20 contém a si mesma (linha 010101)");
+        // Another line number at each level, so a path cut short or in the wrong order shows.
+        QTest::newRow("volta ao inicio") << QStringList{QStringLiteral("1:1=10,2=20"), QStringLiteral("20:4=30"), QStringLiteral("30:6=1")}
+                                         << QStringLiteral("A ficha do produto 1 contém a si mesma (linha 020406)");
+    }
+    void caminhaCiclo()
+    {
+        QFETCH(QStringList, fichas);
+        QFETCH(QString, mensagem);
+        FonteMemoria fonte(fichas);
+        const Explosao e = ExplodeFicha(fonte, 1, {}, true);
+        QCOMPARE(int(e.estado), int(Explosao::Ciclo));
+        // A cycle leaves no entries at all, not even those reached before it was found.
+        QVERIFY(e.entradas.isEmpty());
+        QCOMPARE(e.mensagem, mensagem);
     }
 
     void semCadastro()
